Opening the secret service store puts no time limit on the service's answer. If a session bus is set but the service behind it hangs, the caller waits as long as libsecret's own calls take, and the app is held up the first time it needs a secret. Opening should give up after a few seconds in total, give no store so that the caller's fallback serves, and say in the log that the service did not answer in time. Reading, writing and removing secrets should stay without a limit, since the user may be unlocking the keyring.

SecretServiceStore::open() is meant to find out whether the desktop's secret service can be used. It fetches the service with secret_service_get_sync and then tries secret_password_lookup_sync for an item named "probe". Both calls are synchronous, and both currently receive nullptr where libsecret accepts a GCancellable. Nothing in open() can therefore interrupt them, and the thread that called open() stays inside libsecret until the library returns.

That works when the service answers or fails quickly. The awkward case is a service that is registered on the bus, or being started by it, but does not reply. GDBus probably applies its own default timeout to each method call, which is in the tens of seconds, and more than one call may be made underneath these two functions. The header promises no store when the service does not answer, so the outcome is already settled. What is missing is a reasonable bound on the time it takes to reach it.

The delay matters because of who waits. SecureStore::shared() chooses the app-wide store on first use and falls back to a file store when the service gives none. Whatever code first asks for a secret, probably during start-up, pays for the whole wait, although a working alternative is ready.

The nullptr arguments point to the remedy. GCancellable is the mechanism that GLib offers for this, and g_cancellable_cancel may be called from another thread. I create one cancellable, pass it to both calls, and let a watcher thread cancel it when the limit passes. A cancelled call returns with its GError set, so the existing branches for a null service and for a failed lookup already do the right thing: they free the error and return nullptr.

I considered running the two calls on a worker thread and abandoning that thread after the limit. It would bound the wait too, but the worker would keep running inside libsecret with pointers to an error and a result that nobody collects. A GLib timeout source is no better, because the synchronous calls probably run a main context of their own, where a source attached to the default context would not fire. With cancellation, the libsecret calls stay on the calling thread and finish there.

The watcher lives in a small class, AnswerDeadline, whose lifetime is the rest of open(). Its constructor creates the cancellable and starts the thread, which waits on a condition variable for kAnswerLimit. Its destructor sets done_ under the mutex, notifies, joins the thread and only then releases the cancellable. The join is what makes this safe: the watcher cannot touch the cancellable after it has been released. Since the wait uses a predicate, a notification sent before the watcher begins to wait is not lost, and a successful open() does not sit out the remaining time.

The limit is five seconds and covers both calls together. Suppose the service object arrives after 3 seconds and the probe lookup then gets no reply. Under the present lines the lookup starts with a fresh allowance inside the library, so the total is 3 seconds plus whatever libsecret permits. Under the new lines the lookup is cancelled about 2 seconds later, error is set, and open() returns nullptr about 5 seconds after the deadline started.

For a healthy service that answers both calls within 300 milliseconds, nothing visible changes. The present lines give service non-null, probe null and error null, and open() returns a store. The new lines give the same values, and the destructor wakes the watcher long before the 5 seconds are over. The extra cost is one short-lived thread per open().

The length of the limit is a compromise. If it is too short, a service that is merely slow after login is passed over, and a login token kept there is not found during that start. MovingSecureStore exists to bring the two places together again on a later start, but the user may have to sign in once more in the meantime. Five seconds leaves room for a service started on demand and is still a wait that a user can sit through.

I deliberately leave secret(), setSecret() and removeSecret() out of this. A call for a real item may make the service ask the user to unlock the keyring, and typing a password can easily take longer than five seconds. Cancelling then would turn a patient user into a failed read. The probe item normally does not exist, so its lookup should have nothing to unlock, which is why a limit is suitable there. The comment at the top of the file now records this difference.

There are two races near the limit. If cancellation arrives between the two calls, the lookup receives a cancellable that is already cancelled and should report an error, so open() still ends with nullptr. If it arrives just after a lookup that succeeded, error is null and the store is returned. I keep that result on purpose, because the service has proved that it works, and the log line is written only on the failing paths.

Starting a thread can itself fail, and std::thread reports that with std::system_error. open() should not begin to throw for that reason, so the constructor catches it and carries on without a watcher. In that rare state the calls wait as they do today, and the destructor checks joinable() before joining. Treating it as a missing service would be harsher than the situation deserves.

The three GCancellable functions have to be found at run time like the others, so they join the Libsecret struct and the resolve calls. They belong to GIO, which libsecret depends on, so dlsym on the libsecret handle should find them just as it finds g_error_free and g_object_unref. If one were missing, the existing check on all would refuse the library as a whole. When the limit is what ended the attempt, open() logs "secrets: the secret service gave no answer within 5 s". This explains why the fallback is in use, and an ordinary refusal does not produce that line.

A test should use a private session bus on which something owns the secret service's name and never replies. It should check that open() gives null after roughly the limit, with a generous upper margin, and that the log line reaches the sink. A second case with a responsive service should check that a store comes back well before five seconds, which pins down that the destructor wakes the watcher. A third, with a service that refuses at once, should find null and no line about the limit. The test has to run in real time, since the wait is on a condition variable and does not follow the app's virtual clock.

@@ -4,10 +4,18 @@
  * makes a trial lookup, and gives a store only when all of that succeeds. The other methods use
  * libsecret() without testing it for null, so they count on open() having succeeded first. Without
  * TAXI_HAVE_LIBSECRET, open() gives null and the caller falls back to its other store.
+ *
+ * open() gives the service a limited time to answer, so that one that hangs does not hold up the
+ * app. The other methods wait without a limit: the user may be unlocking the keyring meanwhile.
  */
 #include "platform/base/SecretServiceStore.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #ifdef TAXI_HAVE_LIBSECRET
@@ -50,6 +58,9 @@
     decltype(&::secret_password_free) secret_password_free = nullptr;
     decltype(&::g_error_free) g_error_free = nullptr;
     decltype(&::g_object_unref) g_object_unref = nullptr;
+    decltype(&::g_cancellable_new) g_cancellable_new = nullptr;
+    decltype(&::g_cancellable_cancel) g_cancellable_cancel = nullptr;
+    decltype(&::g_cancellable_is_cancelled) g_cancellable_is_cancelled = nullptr;
 };
 
 // The library's functions, or nullptr when it cannot be loaded (then the file store serves).
@@ -82,6 +93,9 @@
         resolve("secret_password_free", l.secret_password_free);
         resolve("g_error_free", l.g_error_free);
         resolve("g_object_unref", l.g_object_unref);
+        resolve("g_cancellable_new", l.g_cancellable_new);
+        resolve("g_cancellable_cancel", l.g_cancellable_cancel);
+        resolve("g_cancellable_is_cancelled", l.g_cancellable_is_cancelled);
         if (!all) {
             log("secrets: ", TAXI_LIBSECRET_LIBRARY, " lacks a function the store calls");
             return nullptr;
@@ -90,6 +104,59 @@
     }();
     return loaded;
 }
+
+// How long open() waits for the service, all its calls together. Long enough for a service that
+// the bus has to start first; passing over a slow one hides the secrets it keeps.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Cancels the calls made with its cancellable when kAnswerLimit has passed since it was made. The
+// calls block their own thread, so a second one watches the time.
+class AnswerDeadline {
+  public:
+    explicit AnswerDeadline(const Libsecret& lib)
+        : lib_(lib), cancellable_(lib.g_cancellable_new()) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread could be started. The calls then wait as long as libsecret lets them,
+            // which is better than giving up a service that may well answer.
+        }
+    }
+
+    ~AnswerDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        // Joined before the release, so the watcher cannot cancel a cancellable that is gone.
+        if (watcher_.joinable()) watcher_.join();
+        lib_.g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // For a failed call: says so in the log when the limit is what ended it.
+    void logIfPassed() const {
+        if (!lib_.g_cancellable_is_cancelled(cancellable_)) return;
+        log("secrets: the secret service gave no answer within ", kAnswerLimit.count(), " s");
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kAnswerLimit, [this] { return done_; })) return;
+        lock.unlock();
+        lib_.g_cancellable_cancel(cancellable_);
+    }
+
+    const Libsecret& lib_;
+    GCancellable* const cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -100,10 +167,14 @@
     if (!bus || !*bus) return nullptr;
     const Libsecret* lib = libsecret();
     if (!lib) return nullptr;
-    GError* error = nullptr;
-    SecretService* service = lib->secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    // One deadline for both calls below; a call it cancels fails with an error like any other.
+    const AnswerDeadline deadline(*lib);
+    GError* error = nullptr;
+    SecretService* service =
+        lib->secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
     if (!service) {
         if (error) lib->g_error_free(error);
+        deadline.logIfPassed();
         return nullptr;
     }
     // Only the fact that a service came back matters. The reference is ours to release, and the
@@ -111,11 +182,12 @@
     lib->g_object_unref(service);
     // Connecting does not prove that lookups work, so one is tried. A missing "probe" item gives
     // null without an error, which is why `error` alone decides below and not the value.
-    gchar* probe =
-        lib->secret_password_lookup_sync(schema(), nullptr, &error, "name", "probe", nullptr);
+    gchar* probe = lib->secret_password_lookup_sync(schema(), deadline.cancellable(), &error,
+                                                    "name", "probe", nullptr);
     if (probe) lib->secret_password_free(probe);
     if (error) {
         lib->g_error_free(error);
+        deadline.logIfPassed();
         return nullptr;
     }
     return std::make_shared<SecretServiceStore>();
